The service record harness makes one list write per input and then only compares the written layer file. The merged record is read before that write but not after it, and no write ever starts from a file the library itself wrote. An input should be able to carry up to four controls after the three layers, separated by NUL bytes and applied in order to the same files, with the merged reads checked before and after each write. Inputs whose control holds no NUL byte, or that have no control, should keep their meaning. Failure details should name the step.

Today the harness splits the input into at most four pieces, three layers and one control. It runs one block of merged reads for the chosen kind, calls checkListSet once, and goes on to the enumeration. The merged record, the package flag and the list read are therefore only checked on files that came straight from the fuzzer. The header comment promises that a written list reads back from its layer, but nothing asks whether VLIBCServiceCfgRootObjectGet and its relatives cope with what was just written.

The second gap is the single write. Several kinds share a container: upstart and sysv both live in init_job_map, and volume and share both live in required_resource. The interesting case is one kind being written into a container that an earlier write created for another. A fuzzer can imitate that by inventing a suitable override file, but it has to arrive at the library's own output form by chance. Running writes in sequence reaches that state directly.

I treat each control as a step and let the pieces after the third be the steps. A separate option byte or a new separator would change what existing corpus entries mean, whereas a NUL already separates the pieces. With a limit of four steps, SplitNul gets 3 + 4 = 7 as its maximum. The limit matters because each step does file writes and two rounds of reads, and an unbounded count would let one input made mostly of NUL bytes become very slow.

Take a valid base, empty override and run-time pieces, and the control bytes "2job", NUL, "3old". Under the present lines the control is one string, its first byte picks upstart, and the only item is "job", NUL, "3old" as a single string. VLIBCListPush takes a C string, so the part after the NUL never gets anywhere, and sysv is not written. Under the new lines step 0 writes upstart with "job" and step 1 writes sysv with "old" into the same init_job_map. The merged record is read and compared around both writes.

The compatible cases need care. An input with only a base has one piece, so it still gets exactly one step with an empty control, which picks the first kind and an empty list as it does now. I must not pad the vector of pieces to get there, because the loop that writes the layers and hasBase both depend on its real size. A control without a NUL, such as "0v1", is still one step with kind volume and item "v1". Only an input with a NUL inside its control changes meaning, and that is the purpose. The fourth control keeps whatever follows it, NUL bytes included, as the single control does today.

The read checks can be repeated safely because they compute their expectation afresh. expectedMerge is called inside the block and the states of both upper layers are taken there too, so the expectation always follows the files as they stand at that moment. The one value carried across the steps is valid, which describes the base file. The list kinds are written to the override or run-time layer, and the enumeration check at the end already relies on valid still holding after a write, so reusing it adds no new assumption.

I turn the existing block into a local lambda taking the kind and a detail string, rather than a free function with more parameters, since it needs valid and belongs to this sequence alone. Splitting the control into lines moves to a small helper, because it now runs once per step. The detail string gains the step number, counted from 0, and says when the reads come after the write. Without that, a failed merge comparison in a four-step input would not tell which write led to it.

The cost is that even a single-step input now does its reads twice, so throughput will probably drop somewhat. I accept that, since the second round is the one that covers the library reading its own output. Useful seeds are two kinds in one container, a list written and then emptied by a later step with the same kind, and the mask '9' between two valid writes, where the reads should find the files as the first write left them.

@@ -8,10 +8,13 @@
 // list written reads back in order from its layer, whose other members stay
 // as they were.
 //
-// Input: base NUL override NUL run-time NUL control; a layer whose part is
-// missing has no file. The control's first byte picks the kind ('0' to '8'
-// the nine kinds in the order of their values, '9' the mask 0x003, which is
-// no kind), the rest is the list to write, one string a line.
+// Input: base NUL override NUL run-time, then up to four controls, each after
+// a NUL; a layer whose part is missing has no file. A control's first byte
+// picks the kind ('0' to '8' the nine kinds in the order of their values, '9'
+// the mask 0x003, which is no kind), the rest is the list to write, one
+// string a line. The controls are steps taken in order on the same files,
+// with the merged reads checked before and after each write; without any
+// control there is one step, with an empty one.
 #include "fuzz_util.hpp"
 #include "servicecfg_internal.hpp"
 #include "vlib_internal.hpp"
@@ -234,26 +237,12 @@
     fuzz::WriteFile(kPath[layer], bytes);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    fuzz::EnterSandbox();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const std::vector<std::string> parts = fuzz::SplitNul(data, size, 4);
-    fuzz::ClearDir("/usr/vorn/etc/vornservice.d");
-    fuzz::ClearDir("/usr/vorn/etc/vornservice.override");
-    std::error_code ec;
-    std::filesystem::remove_all("/run/vornservice", ec);
-    for (size_t layer = 0; layer < 3 && layer < parts.size(); ++layer)
-        write(static_cast<int>(layer), parts[layer]);
-    const std::string control = parts.size() > 3 ? parts[3] : "";
-    // '0' to '9' pick the rows in order; any other byte wraps around.
-    const Kind &kind = kKinds[control.empty() ? 0 : static_cast<unsigned char>(control[0] - '0') % std::size(kKinds)];
+// The most controls one input may hold; the last takes the rest.
+constexpr size_t kMaxSteps = 4;
+
+// The list a control gives: one string a line, after the kind's byte.
+std::vector<std::string> controlItems(const std::string &control)
+{
     std::vector<std::string> items;
     for (size_t at = 1; at < control.size();) {
         size_t nl = control.find('\n', at);
@@ -262,6 +251,27 @@
         items.push_back(control.substr(at, nl - at));
         at = nl + 1;
     }
+    return items;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzz::EnterSandbox();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::vector<std::string> parts = fuzz::SplitNul(data, size, 3 + kMaxSteps);
+    fuzz::ClearDir("/usr/vorn/etc/vornservice.d");
+    fuzz::ClearDir("/usr/vorn/etc/vornservice.override");
+    std::error_code ec;
+    std::filesystem::remove_all("/run/vornservice", ec);
+    for (size_t layer = 0; layer < 3 && layer < parts.size(); ++layer)
+        write(static_cast<int>(layer), parts[layer]);
+    const size_t steps = parts.size() > 3 ? parts.size() - 3 : 1;
     const std::string what = fuzz::Show(std::string(reinterpret_cast<const char *>(data), size));
 
     // Validation: a base file that passes has the members every record needs.
@@ -279,24 +289,33 @@
         FUZZ_CHECK(VLIBCErrGet() == (hasBase ? VLIB_ERR_JSON : VLIB_ERR_NOT_FOUND), what);
     }
 
-    // The merged read, and the package flag from it.
-    {
+    // The merged read of the files as they stand, and the package flag and
+    // the kind's list from it.
+    const auto checkReads = [&](const Kind &kind, const std::string &at) {
         const Layer over = state(1), run = state(2);
         vlib::JsonRef want(expectedMerge(valid));
-        checkMerge(want.get(), what);
+        checkMerge(want.get(), at);
         // A layer that holds no object is removed by a read that gets to it.
         if (valid)
             FUZZ_CHECK((over != Layer::NotObject || state(1) == Layer::Absent) &&
                            (run != Layer::NotObject || state(2) == Layer::Absent),
-                       what);
+                       at);
         json_object *flag = member(want.get(), "is_package");
         const bool package = json_object_is_type(flag, json_type_string) &&
                              strcmp(json_object_get_string(flag), "yes") == 0;
-        FUZZ_CHECK(VLIBCServiceIsPackage(kService) == package, what);
-        checkListGet(kind, want.get(), what);
-    }
-
-    checkListSet(kind, items, what);
+        FUZZ_CHECK(VLIBCServiceIsPackage(kService) == package, at);
+        checkListGet(kind, want.get(), at);
+    };
+
+    for (size_t i = 0; i < steps; ++i) {
+        const std::string control = 3 + i < parts.size() ? parts[3 + i] : "";
+        // '0' to '9' pick the rows in order; any other byte wraps around.
+        const Kind &kind = kKinds[control.empty() ? 0 : static_cast<unsigned char>(control[0] - '0') % std::size(kKinds)];
+        const std::string at = what + ": step " + std::to_string(i);
+        checkReads(kind, at);
+        checkListSet(kind, controlItems(control), at);
+        checkReads(kind, at + ", after the write");
+    }
 
     // Enumeration lists the service when its base file is valid and moves
     // an invalid one aside.
